The header promises that any char32_t may be passed to the property lookups, and that values above U+10FFFF get the properties of that noncharacter. The tests hold the line break lookup to this for 0x110000 alone. They should cover further values, up to the largest a char32_t can hold, for line break and bidi class, grapheme break, general category, script, width, the two emoji properties, mirroring and brackets. Some values should resemble ordinary characters once their high bits are lost. A failure should show the value in hex. This matters because damaged text can contain such values.

The header for these lookups makes a clear promise: every lookup accepts any char32_t, and a value above U+10FFFF gets the properties of the noncharacter U+10FFFF. The line break table checks this with a single row, where 0x110000 must answer `LineBreakClass::XX` just as 0x10FFFF does. One value for one lookup is thin evidence for a promise that covers the whole range of the type. The comment at the top of the file also lists the edges that the samples favour, and values past the last code point are not among them.

The gap matters because the answers come from generated tables. A table lookup typically splits the code point into an index and an offset, so a value that is too large has to be caught before the tables are read. If a lookup lacked that guard, it might read outside a table or silently drop the high bits and answer for some unrelated character. I have not checked how the lookups are implemented, so these are the mistakes I want the tests to catch, not mistakes I know to exist.

The choice of values follows from that. 0x110000 is the first value past the end, and 0xFFFFFFFF is the largest that fits in 32 bits, which also becomes -1 if it is converted to a signed 32-bit integer. The three in between are picked for their low bits. 0x110028 has the low 16 bits of "(", 0x20005B has the low 21 bits of "[", and 0x8001F600 has the low 21 bits of the emoji U+1F600. Random large numbers would mostly land on unassigned code points after truncation, where a wrong lookup could still give the right answer.

Take 0x110028 passed to `mirroringGlyph`. Under the present lines nothing asks for it, so a lookup that kept only 16 bits and returned ")" would go unnoticed. With the new test the result must equal that of U+10FFFF, which is `std::nullopt`, and ")" fails. Likewise, 0x20005B cut to 21 bits would make `bracketPair` report `BracketType::Open`, while the test demands `BracketType::None`.

For line break I can name the answer directly, since the table already expects XX for 0x10FFFF. The line break test therefore gets a loop over the shared values and keeps its 0x110000 row. For the other lookups I put the checks into one test of their own instead of adding a loop to each existing test. The promise is one rule, and a single test that states it is easier to read than the same loop repeated in four places.

That test compares each answer with the one for U+10FFFF, because this is exactly what the header says. A comparison alone has a weakness, though: it also passes when both sides are wrong in the same way. So the test first pins the answers for U+10FFFF that follow from its being a noncharacter. It is unassigned, hence `GeneralCategory::Cn` and "Zzzz", and it is no emoji, has no mirror image and is no bracket. For bidi class, grapheme break and width I leave the exact value open and rely on the comparison, as the header names no value for them.

I leave `simpleLowercase` and `simpleUppercase` out on purpose. The header says that characters without a mapping map to themselves, which suggests 0x110000 for 0x110000, but the general rule about U+10FFFF can be read as giving 0x10FFFF. A test should not settle that question by accident, so it needs a decision in the header first.

The loop in the new test makes nine checks per value, so repeating the hex output on every line would drown the checks themselves. A `SCOPED_TRACE` at the top of the loop body attaches the value to any failure inside it. It uses the same cast to `unsigned` that the file already needs, because C++20 deletes the output of char32_t to narrow streams. The line break loop has only one check, so it streams the value directly.

@@ -1,8 +1,9 @@
 /*
  * Spot-checks the lookups that map one code point to its Unicode properties, bracket data and
- * simple case mappings. The samples favour the edges: unassigned code points, lone surrogates and
- * characters for which two related properties differ. Larger sets are tables of code point and
- * expected answer, and a failing row prints its code point in hex.
+ * simple case mappings. The samples favour the edges: unassigned code points, lone surrogates,
+ * values past the last code point and characters for which two related properties differ. Larger
+ * sets are tables of code point and expected answer, and a failing row prints its code point in
+ * hex.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,11 @@
 
 namespace brisle::model::unicode {
 namespace {
+
+// Values past the last code point, which the property lookups must treat like the noncharacter
+// U+10FFFF. The middle three equal "(", "[" and U+1F600 in their low 16 or 21 bits, to expose a
+// lookup that merely drops the high bits.
+constexpr char32_t kPastLastCodePoint[] = {0x110000, 0x110028, 0x20005B, 0x8001F600, 0xFFFFFFFF};
 
 TEST(Properties, LineBreakClassesIncludingDefaultsOfUnassignedRanges) {
   // U+3FFFD is unassigned but defaults to ID, as its plane is set aside for ideographs. 0x110000
@@ -26,6 +32,9 @@
       {0x1F3FB, LineBreakClass::EM},  {0x3FFFD, LineBreakClass::ID},  {0xE0001, LineBreakClass::CM},
       {0x10FFFF, LineBreakClass::XX}, {0x110000, LineBreakClass::XX},
   };
+  for (char32_t cp : kPastLastCodePoint) {
+    EXPECT_EQ(lineBreakClass(cp), LineBreakClass::XX) << std::hex << static_cast<unsigned>(cp);
+  }
   for (const auto& c : cases) {
     // The cast makes the stream print a number; C++20 deletes the output of char32_t to narrow
     // streams.
@@ -96,6 +105,31 @@
   EXPECT_EQ(bracketPair(0x2329).pair, 0x232A);
 }
 
+TEST(Properties, ValuesPastLastCodePointTakeThePropertiesOfTheLast) {
+  // U+10FFFF is a noncharacter: unassigned, without a script, and neither emoji nor bracket. These
+  // answers are pinned first, so that the comparisons below cannot agree on a wrong one.
+  constexpr char32_t last = 0x10FFFF;
+  EXPECT_EQ(generalCategory(last), GeneralCategory::Cn);
+  EXPECT_EQ(scriptCode(last), "Zzzz");
+  EXPECT_FALSE(isExtendedPictographic(last));
+  EXPECT_FALSE(isEmojiPresentation(last));
+  EXPECT_EQ(mirroringGlyph(last), std::nullopt);
+  EXPECT_EQ(bracketPair(last).type, BracketType::None);
+
+  for (char32_t cp : kPastLastCodePoint) {
+    SCOPED_TRACE(::testing::Message() << std::hex << static_cast<unsigned>(cp));
+    EXPECT_EQ(bidiClass(cp), bidiClass(last));
+    EXPECT_EQ(graphemeBreak(cp), graphemeBreak(last));
+    EXPECT_EQ(generalCategory(cp), generalCategory(last));
+    EXPECT_EQ(scriptCode(cp), scriptCode(last));
+    EXPECT_EQ(eastAsianWidth(cp), eastAsianWidth(last));
+    EXPECT_EQ(isExtendedPictographic(cp), isExtendedPictographic(last));
+    EXPECT_EQ(isEmojiPresentation(cp), isEmojiPresentation(last));
+    EXPECT_EQ(mirroringGlyph(cp), mirroringGlyph(last));
+    EXPECT_EQ(bracketPair(cp).type, bracketPair(last).type);
+  }
+}
+
 TEST(Properties, SimpleCaseMappings) {
   // Simple mappings give exactly one code point. U+00DF would need two letters in upper case, so
   // it maps to itself, as do digits and surrogates.
